The code that runs the camera script and the ssh client relies on conventions a reader has to decode. A successful run without output is reported as a single newline, values are cut out of the output by hard-coded character counts, a restart adds a folder line the script never printed, and the ssh options are one flat list of repeated flags. Make success, reported values and options readable as what they are. Behaviour stays the same, except that "unexpected output" errors should quote just what the script printed, so a failed start or key replacement is not misleading.

The awkward part of this code is the boundary to the programs it runs. camera_ssh_script returns a QByteArray and uses emptiness to mean failure. Since a script can succeed without printing anything, the last line of the function turns an empty output into a single newline. The comment above the function has to explain this, and each caller has to know that isEmpty() on the result is a question about success and not about output.

That substitution reaches further than the function itself. start() passes the result straight to parse_start_output, which quotes its argument in the "camera-ssh: unexpected output" message. If the script exits cleanly but prints nothing, the quoted text is a newline that the script never wrote. It does little harm, but it is the wrong thing to read when a test fails in its setup.

The type that expresses the situation is std::optional<QByteArray>. No value means that the run failed, and a value is the standard output, whether or not it is empty. The class already returns std::optional from wait_for_command, so the idiom is not new to its users. The callers then test the optional itself, and the newline has no reason to exist.

I consider a small result struct with a success flag, the output and the error text. It would move the error out of the pointer parameter, but start() and replace_host_key() both take a QString* from their own callers and pass it straight through. A struct would force them to copy the text across by hand. Keeping the error parameter and changing just the return type is the smaller step and fixes the actual ambiguity.

An optional makes it just as easy to ignore a failure by accident, so I mark the function [[nodiscard]]. One call does ignore the result on purpose: stop() runs the remove command with a null error pointer and then clears dir and sshd_pid regardless. I put a cast to void there together with a short comment, so that the intention is visible at the call and the compiler stays quiet.

The second problem is in parse_start_output. It tests each line with startsWith and then calls mid with 7, 4 or 12, which are the lengths of "folder=", "pid=" and "fingerprint=". The numbers are correct today, but they repeat in another form what the string beside them says, and a comment is needed to connect the two. Renaming a key would mean recounting its characters.

I prefer to separate reading the format from using the values. A file-local function, reported_values, cuts each line at its first equals sign and collects the pairs in a QHash. Inserting an existing key replaces its value, so the last line of a key still wins, and the order of different keys still does not matter. Lines with no equals sign, or with nothing in front of it, are left out. A value that itself contains an equals sign stays whole, because just the first one separates.

Take the output "folder=/tmp/cam", "pid=812" and "fingerprint=256 SHA256:abc name" on three lines. The present code skips 7, 4 and 12 characters and stores "/tmp/cam", 812 and "SHA256:abc". With the hash, the values are "/tmp/cam", "812" and "256 SHA256:abc name", and the same three results are stored, since the fingerprint is still the second word of its value. If that second word is missing, value(1) still gives an empty string and the check below still rejects it.

Absent keys need care. Today a line that does not occur leaves its member untouched, so I must not assign the default value that the hash gives for an unknown key. For pid and fingerprint I ask contains() first. This way "pid=" with no number still becomes 0 and is rejected, exactly as now, while a missing pid line leaves sshd_pid alone. The folder is still stored before the check can return false, which stop() depends on for its cleanup.

The third problem is in replace_host_key. It appends "\nfolder=" and the known folder to the script's output before parsing, so that the parser finds a folder and so that this one overrides any other. It works because the last line wins, but it forges input to control the parser. It also spoils the error text: if a restart prints "pid=0" for an instance in /tmp/cam, the message today quotes "pid=0" followed by "folder=/tmp/cam", although the script printed only the first.

The folder is already in dir at that moment, so the extra line is not needed to satisfy the check. I save dir, parse the unaltered output, put dir back and return the parser's result. For the "pid=0" example the call still fails, dir is still /tmp/cam, and the message now quotes only "pid=0". A different folder in the output has no lasting effect, as before. An empty folder line is the one trap here: today the appended line overrides it, so the parser has to treat an empty folder value as absent. On a first start dir is empty anyway, and such output is still rejected.

The last place is the ssh command line in run_openssh. The "-o" flags and their settings form one flat list whose line breaks fall between a flag and its value, so it is hard to see which settings apply or to add one without breaking a pair. I list the settings on their own, one per line, and put "-o" in front of each in a loop. The resulting arguments are the same in the same order: "-F", "/dev/null", six pairs beginning with UserKnownHostsFile, then the account and address, then the command. Order matters, because ssh takes what follows the destination as the remote command.

None of the public signatures change, so the callers are unaffected. The journal tests call replace_host_key with an error string and assert on its result, and the benchmark calls run_openssh with an exit code and discard set; both keep compiling and get the same results. The one thing a caller can notice is the wording after "unexpected output:". I know of no test that compares that text, but this still has to be checked.

A test should pin down that replace_host_key returns true for an ecdsa key, that folder() is the same before and after, and that fingerprint() differs afterwards. The key replacement tests probably cover much of this already. A failing script is harder to provoke from a test, because the script path is fixed at compile time, so the exact error text is best confirmed by reading the code. Running the benchmark's ssh command and looking at its exit code is enough to show that the rebuilt argument list is accepted.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,10 +24,11 @@
 
 const QString kStartScript = QStringLiteral(SELVANE_CAMERA_SSH_DIR "/start.sh");
 
-// An empty result means failure, so a successful run that printed nothing returns a single newline
-// and callers need only test isEmpty(). A script that does not start, crashes, exits non-zero or
-// takes over 30 seconds fails, with its standard error put into error unless that is null.
-QByteArray camera_ssh_script(const QStringList& args, const QProcessEnvironment& env, QString* error)
+// Gives the script's standard output, which may be empty, or no value when the run failed. A script
+// that does not start, crashes, exits non-zero or takes over 30 seconds fails, with its standard
+// error put into error unless that is null.
+[[nodiscard]] std::optional<QByteArray> camera_ssh_script(
+    const QStringList& args, const QProcessEnvironment& env, QString* error)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -41,10 +43,23 @@
             p.kill();
             p.waitForFinished();
         }
-        return {};
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    return out.isEmpty() ? QByteArray("\n") : out;
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// Collects the key=value lines of the script's output, which may come in any order. A line is cut
+// at its first equals sign, so a value may contain more of them; the last line of a key wins. Lines
+// without a key in front of an equals sign are ignored.
+QHash<QByteArray, QByteArray> reported_values(const QByteArray& out)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : out.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -54,22 +69,21 @@
     stop();
 }
 
-// Takes key=value lines in any order and ignores the rest; the last line of a key wins. The folder
-// is stored even when another value is missing and this returns false, so stop() can still remove
-// it. error must not be null.
+// Stores the folder, pid and fingerprint that the script reports; a key it does not report leaves
+// its member as it was, and so does an empty folder. The folder is stored even when another value
+// is missing and this returns false, so stop() can still remove it. error must not be null.
 bool CameraSsh::parse_start_output(const QByteArray& out, QString* error)
 {
-    for (const QByteArray& line : out.split('\n')) {
-        // mid() skips the key and its equals sign, 7 characters for the folder. A line
-        // "fingerprint=256 SHA256:abc name" yields "SHA256:abc", the second word; value(1) gives
-        // an empty string when there is no second word, which the check below rejects.
-        if (line.startsWith("folder="))
-            dir = QString::fromLocal8Bit(line.mid(7));
-        else if (line.startsWith("pid="))
-            sshd_pid = line.mid(4).toInt();
-        else if (line.startsWith("fingerprint="))
-            key_fingerprint = QString::fromLatin1(line.mid(12).split(' ').value(1));
-    }
+    const QHash<QByteArray, QByteArray> values = reported_values(out);
+    const QByteArray folder_value = values.value("folder");
+    if (!folder_value.isEmpty())
+        dir = QString::fromLocal8Bit(folder_value);
+    if (values.contains("pid"))
+        sshd_pid = values.value("pid").toInt();
+    // The value "256 SHA256:abc name" yields "SHA256:abc", the second word; value(1) gives an empty
+    // string when there is no second word, which the check below rejects.
+    if (values.contains("fingerprint"))
+        key_fingerprint = QString::fromLatin1(values.value("fingerprint").split(' ').value(1));
     if (dir.isEmpty() || sshd_pid <= 0 || key_fingerprint.isEmpty()) {
         *error = QStringLiteral("camera-ssh: unexpected output: %1").arg(QString::fromLocal8Bit(out));
         return false;
@@ -94,14 +108,14 @@
     // The test main points TMPDIR at a folder it deletes when the run ends; the script is kept
     // from inheriting it.
     env.remove(QStringLiteral("TMPDIR"));
-    const QByteArray out = camera_ssh_script({ QString::fromLocal8Bit(ns), address }, env, error);
-    if (out.isEmpty())
+    const std::optional<QByteArray> out = camera_ssh_script({ QString::fromLocal8Bit(ns), address }, env, error);
+    if (!out)
         return false;
     // Kept for run_openssh(), which logs in with the same account, password and address.
     account = user;
     secret = password;
     this->address = address;
-    return parse_start_output(out, error);
+    return parse_start_output(*out, error);
 }
 
 void CameraSsh::stop()
@@ -113,7 +127,8 @@
     // A process halted by SIGSTOP does not handle a termination signal until it is continued, so a
     // paused daemon is woken before the script removes it.
     resume();
-    camera_ssh_script({ QStringLiteral("remove"), dir }, QProcessEnvironment::systemEnvironment(), nullptr);
+    // Nobody is left to tell about a failed removal, so its result is dropped on purpose.
+    (void)camera_ssh_script({ QStringLiteral("remove"), dir }, QProcessEnvironment::systemEnvironment(), nullptr);
     dir.clear();
     sshd_pid = 0;
 }
@@ -134,19 +149,19 @@
     // The old daemon has to be gone before the restart, since the new one serves the same folder.
     // Folder and journal path stay as they were; pid and fingerprint are read anew from the
     // restart's output.
-    if (camera_ssh_script({ QStringLiteral("stop-sshd"), dir }, env, error).isEmpty())
+    if (!camera_ssh_script({ QStringLiteral("stop-sshd"), dir }, env, error))
         return false;
     env.insert(QStringLiteral("CAMERA_SSH_NEW_KEY"), QStringLiteral("1"));
     env.insert(QStringLiteral("CAMERA_SSH_KEY_TYPE"), key_type);
-    const QByteArray out = camera_ssh_script({ QStringLiteral("restart"), dir }, env, error);
-    if (out.isEmpty())
-        return false;
+    const std::optional<QByteArray> out = camera_ssh_script({ QStringLiteral("restart"), dir }, env, error);
+    if (!out)
+        return false;
+    // The restart serves the folder it was given, so the known one is put back whatever the output
+    // says about it, also when the parser rejects the rest.
     const QString keep = dir;
-    // The parser insists on a folder, so the known one is appended. The leading newline separates
-    // it from an unfinished last line, and coming last it overrides a folder line in the output.
-    if (!parse_start_output(out + "\nfolder=" + keep.toLocal8Bit(), error))
-        return false;
-    return true;
+    const bool parsed = parse_start_output(*out, error);
+    dir = keep;
+    return parsed;
 }
 
 void CameraSsh::pause()
@@ -309,15 +324,20 @@
     // The user's and the system's ssh settings and known hosts are left out, and keys are off, so
     // the outcome does not depend on the machine's configuration. Host keys are recorded in this
     // instance's folder.
-    p.start(QStringLiteral("ssh"),
-        { QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
-            QStringLiteral("UserKnownHostsFile=%1/client_known_hosts").arg(dir), QStringLiteral("-o"),
-            QStringLiteral("GlobalKnownHostsFile=/dev/null"), QStringLiteral("-o"),
-            QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
-            QStringLiteral("PreferredAuthentications=password"), QStringLiteral("-o"),
-            QStringLiteral("PubkeyAuthentication=no"), QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
-            QStringLiteral("%1@%2").arg(account, address),
-            command });
+    const QStringList options {
+        QStringLiteral("UserKnownHostsFile=%1/client_known_hosts").arg(dir),
+        QStringLiteral("GlobalKnownHostsFile=/dev/null"),
+        QStringLiteral("StrictHostKeyChecking=no"),
+        QStringLiteral("PreferredAuthentications=password"),
+        QStringLiteral("PubkeyAuthentication=no"),
+        QStringLiteral("LogLevel=ERROR"),
+    };
+    QStringList args { QStringLiteral("-F"), QStringLiteral("/dev/null") };
+    for (const QString& option : options)
+        args << QStringLiteral("-o") << option;
+    // ssh takes what follows the destination as the remote command, so these two come last.
+    args << QStringLiteral("%1@%2").arg(account, address) << command;
+    p.start(QStringLiteral("ssh"), args);
     p.waitForFinished(600000);
     if (exit_code)
         *exit_code = p.exitCode();
